When a Chat Completions or Anthropic Messages request carries its message content as a list of blocks, the fake provider treats the text as empty and still answers successfully with a translation of nothing. It should translate the text in those blocks, so tests can cover this valid request shape.

At its end, text_to_translate accepts the located value only when it is a JSON string. Any other type becomes "", and the comment there says outright that content given as an array of blocks yields empty text, which the usual answer still translates. Chat Completions and Anthropic Messages both allow content in that form. A valid request therefore gets a successful but meaningless answer, and a test comparing it with FakeProvider::translation_of("Hello") fails without any hint that the fake dropped the text.

I add a small helper, text_of_blocks, which joins the text of the blocks whose type is "text", and call it when the located value is an array. Answering such requests with an error would be louder, but it would reject a shape that both protocols accept. Reading only the first block would be shorter, but it would lose text split over several blocks or placed after an image. I join without a separator, so the fake adds no characters that the client did not send.

Take the content [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. The present return line gives "", while the new lines give "Hello". The plain string "Hello" gives "Hello" both before and after. A list holding only an image block still gives "", because there is no text in it to translate.

The helper checks that each block is an object and that its text is a string before reading it, so a malformed block is skipped instead of making the JSON library throw. The array check sits after the protocol branches, so it also sees a list found for another protocol. There, entries that are not of type "text" contribute nothing, so a Responses input made of message items still gives empty text. The old comment becomes false and has to be rewritten. A test should pin down two text blocks with an image block between them, for both message protocols, and expect the joined text in the translation.

@@ -8,6 +8,17 @@
 namespace quilo::test {
 
 namespace {
+
+// The text of content given as a list of blocks: its "text" blocks joined in order with nothing
+// between them. Blocks of other types, such as images, and malformed ones are skipped.
+std::string text_of_blocks(const Json& blocks) {
+  std::string joined;
+  for (const Json& block : blocks) {
+    const bool is_text = block.is_object() && block.contains("type") && block["type"] == "text";
+    if (is_text && block.contains("text") && block["text"].is_string()) joined += block["text"].get<std::string>();
+  }
+  return joined;
+}
 
 // The text to translate, wherever the protocol puts it; empty when the body
 // does not have it there.
@@ -31,9 +42,12 @@
       text = part.is_object() && part.contains("text") ? &part["text"] : nullptr;
     }
   }
-  // Only a string counts. Content given as an array of blocks, for one, yields empty text, which
-  // the usual answer still translates.
-  return text && text->is_string() ? text->get<std::string>() : "";
+  // A string is taken as it is. A list of blocks, which Chat Completions and Anthropic Messages
+  // both allow as content, gives the text of its text blocks. Anything else yields empty text,
+  // which the usual answer still translates.
+  if (!text) return "";
+  if (text->is_array()) return text_of_blocks(*text);
+  return text->is_string() ? text->get<std::string>() : "";
 }
 
 // The key comes from the header each protocol uses: x-api-key for Anthropic, x-goog-api-key for
